The button that unloads the shear carriage after a test tells the operator almost nothing. During an unloading it is merely disabled, and afterwards it is enabled again whether the carriage reached its upper stop or was refused the way up. A click that cannot start the drive leaves a trace only in the log. The button's caption should say whether the carriage is moving down, pausing or moving up, and whether the last attempt did not start or failed. The plain caption should return when the upper stop ends the cycle, or when a test finishes normally with no unloading under way.

The unloading is a cycle of three stages: the way down, a pause at the lower stop and the way up. The code knows at every moment which stage it has commanded, but the operator sees only one thing, the enabled state of btnUnloadShearAfterFroze. It goes false once moveDown() is accepted and true again in endUnloading(). The stage and the reason for an end go to qDebug() and qWarning(), which a person standing at the instrument is unlikely to be reading.

The weakest point is the end of the cycle. endUnloading() enables the button in the same way after "stop", when the upper stop was reached, and after "the carriage refused to move up", when the carriage presumably still stands at the bottom. The click slot has a similar gap: if shearDrive() fails or the carriage refuses to move down, the slot returns and the button looks exactly as it did before the click. The operator cannot distinguish a refused click from one that was missed.

I want the information on the button itself, because that is where the operator has just clicked. A tool tip would leave the layout alone, but it has to be hovered over to be read, which defeats the purpose for a movement that one watches from a distance. A message box would be too heavy for a stage that changes by itself. A short remark in parentheses after the caption is enough, and the detailed reason can stay in the log. The cost is a button that is somewhat wider while a remark is shown.

The remark has to be added to the form's own caption, so that caption must survive several changes of text. I keep it as a dynamic property on the button, stored the first time a stage is shown, when the text is still the one from the form. Every later text is built from that property rather than from the current text, so remarks cannot pile up. A member in the class would also work, but it would change the class declaration for something only this file needs. A small enum and two helper functions in the anonymous namespace are sufficient, and the wording goes through ShearExperimentViewM1::tr().

endUnloading() receives why and code. I do not want to compare the text of why to decide between success and failure, since that is wording for the log. The code already separates the cases: the branch for StepperUnit::UpperEndstop passes that value, while both failing calls pass the code of the lower stop, one directly and one through the timer's lambda. So UpperEndstop gives the plain caption back and any other code shows "failed". If the drive lookup fails at the upper stop, the cycle still counts as ended, which agrees with the comment that a false result changes nothing there.

In the click slot the combined condition has to be split. A click while isUnloading() holds must still do nothing, and in particular must not replace "moving down" with "not started". Only a failed shearDrive() or a refused start of the descent may show that remark. The order of the controller, unlock and move checks stays as it is, and so does the early return that leaves nothing connected.

The pause needs some care. The timer's lambda is tied to the panel, not to the cycle, so it can still fire if the upper stop has been reported during the pause and the cycle has already ended. Without a check, "moving up" would then appear on an enabled button with nothing left to clear it. I therefore show that stage only while isUnloading() holds. The move itself is still commanded under the same conditions as now.

A failure remark should not outlive its meaning either. It stays until the next attempt, which is useful, but after another test has finished normally it would refer to an old specimen. runFinishedNormally() is the natural place to clear it. It must leave the caption alone if an unloading is under way, hence the same isUnloading() check there.

Take a form caption of "Unload". If the drive has no highest speed configured, shearDrive() returns false, and a click today leaves "Unload" on an enabled button; with the new behaviour it reads "Unload (not started)". In a complete cycle the text today is "Unload" throughout. It becomes "Unload (moving down)", then "Unload (pausing)" for the UnloadPauseMs of 2000 ms, then "Unload (moving up)", and finally "Unload" again. If moveUp() returns false after the pause, it ends as "Unload (failed)", with the button enabled.

A test should pin down that sequence of captions, and that a second failed click still gives a single remark. It should also cover the upper stop arriving during the pause, after which the caption must stay plain if moveUp() is accepted. The caption reports what was commanded: StepperUnit returns true once a request is queued, so "moving down" can precede the actual movement by a moment.

@@ -2,7 +2,8 @@
  * Adds a manual unloading of the shear carriage to the common shear panel. The button's slot looks
  * up the drive, sends it down and connects its end-stop signal; the lower stop starts a pause and
  * then the way back up, and the upper stop ends the cycle. The stored connection doubles as the
- * state: while it is set, isUnloading() holds and a further click does nothing.
+ * state: while it is set, isUnloading() holds and a further click does nothing. The button's
+ * caption names the stage of the unloading, and afterwards whether it failed.
  */
 #include "ShearExperimentViewM1.h"
 #include "ui_ShearExperimentViewM1.h"
@@ -13,13 +14,50 @@
 #include "InstrumentConfig.h"
 #include "LoadFrame.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char UnloadClicked[] = "void ShearExperimentViewM1::on_btnUnloadShearAfterFroze_clicked()";
 const char EndStopChanged[] = "void ShearExperimentViewM1::endStopChangedShearDevice(int)";
+
+// The property of the button that keeps its caption as the form gives it.
+const char CaptionProperty[] = "formCaption";
+
+// What the button tells of the unloading after its caption.
+enum class UnloadStage { None, NotStarted, MovingDown, Pausing, MovingUp, Failed };
+
+QString stageText(UnloadStage stage)
+{
+    switch (stage) {
+    case UnloadStage::None:
+        break;
+    case UnloadStage::NotStarted:
+        return ShearExperimentViewM1::tr("not started");
+    case UnloadStage::MovingDown:
+        return ShearExperimentViewM1::tr("moving down");
+    case UnloadStage::Pausing:
+        return ShearExperimentViewM1::tr("pausing");
+    case UnloadStage::MovingUp:
+        return ShearExperimentViewM1::tr("moving up");
+    case UnloadStage::Failed:
+        return ShearExperimentViewM1::tr("failed");
+    }
+    return QString();
+}
+
+void showStage(QAbstractButton *button, UnloadStage stage)
+{
+    // The first call finds the form's caption still untouched; later texts are built from it.
+    if (!button->property(CaptionProperty).isValid())
+        button->setProperty(CaptionProperty, button->text());
+    const QString caption = button->property(CaptionProperty).toString();
+    const QString text = stageText(stage);
+    button->setText(text.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, text));
+}
 
 } // namespace
 
@@ -57,6 +95,9 @@
 
 void ShearExperimentViewM1::runFinishedNormally()
 {
+    // A failure told before belongs to an earlier test.
+    if (!isUnloading())
+        showStage(ui->btnUnloadShearAfterFroze, UnloadStage::None);
     ui->btnUnloadShearAfterFroze->setEnabled(true);
 }
 
@@ -83,6 +124,9 @@
     disconnect(m_endStopConnection);
     m_endStopConnection = {};
     ui->btnUnloadShearAfterFroze->setEnabled(true);
+    // Only the upper stop ends the cycle as intended.
+    showStage(ui->btnUnloadShearAfterFroze,
+              code == StepperUnit::UpperEndstop ? UnloadStage::None : UnloadStage::Failed);
     qDebug().noquote() << instrumentName() << EndStopChanged << why << "endstop =" << code;
 }
 
@@ -90,16 +134,22 @@
 {
     LoadFrame *device = nullptr;
     Measurements::Speed speed;
-    if (isUnloading() || !shearDrive(&device, &speed))
+    if (isUnloading())
         return;
+    if (!shearDrive(&device, &speed)) {
+        showStage(ui->btnUnloadShearAfterFroze, UnloadStage::NotStarted);
+        return;
+    }
     // The checks run left to right: controller, unlock, then move. A refusal leaves nothing
     // subscribed or connected, and the button stays enabled.
     if (!device->controller() || !device->controller()->unlock() || !device->moveDown(speed)) {
         qWarning().noquote() << instrumentName() << UnloadClicked << "the carriage refused to move down";
+        showStage(ui->btnUnloadShearAfterFroze, UnloadStage::NotStarted);
         return;
     }
     // One unloading at a time: the button comes back at its end.
     ui->btnUnloadShearAfterFroze->setEnabled(false);
+    showStage(ui->btnUnloadShearAfterFroze, UnloadStage::MovingDown);
     device->subscribeStepper(true);
     qDebug().noquote() << instrumentName() << UnloadClicked << "started polling";
     m_endStopConnection =
@@ -124,7 +174,10 @@
             Measurements::Speed unused;
             if (!shearDrive(&drive, &unused) || !drive->moveUp(speed))
                 endUnloading(drive, "the carriage refused to move up", code);
+            else if (isUnloading()) // the upper stop may have ended the cycle during the pause
+                showStage(ui->btnUnloadShearAfterFroze, UnloadStage::MovingUp);
         });
+        showStage(ui->btnUnloadShearAfterFroze, UnloadStage::Pausing);
         qDebug().noquote() << instrumentName() << EndStopChanged << "moveUp"
                            << "endstop =" << code;
     } else if (code == StepperUnit::UpperEndstop) {
